Database files named on the command line are ignored today: the program always starts with the entries remembered from the last run. Let the user name up to two files at start-up, the first for database #1 and the second for database #2, so that scripts and launchers can open the right pair. An empty argument leaves its entry alone. A named file replaces the remembered one for later runs too, while the stored passwords stay. A file that does not exist, or more than two files, should be reported to the user, and start-up should then continue. Arguments beginning with a dash stay ignored.

At present main passes argc and argv to app::OpenApplication and later calls form1.Start() without consulting the arguments again. Someone who starts the program with two file names therefore gets whatever the settings store remembers, with no hint that the names were dropped. For a program that always works on a pair of databases, naming that pair at start-up is a natural request, and silently ignoring it could leave the user appending rows in files they did not mean.

I want the names to become the two file entries before the first screen loads. The settings store holds those entries under kAccessMDBFile and kAccessMDBFile2, and it caches nothing, so a value written just before Start() is the value the next read returns. Start() runs Form_Load, which probably fills the entry boxes from the store; that is the one assumption I still have to check. The obvious alternative is to set Text1 and Text3 on form1 after Start(). That is too late, because Start() may already have moved on to the table selection screen through its automatic "Next >", using the remembered files. The cost of writing to the store is that the named files are remembered for later runs, so this has to be stated openly.

Relative names need care for the same reason. A remembered entry outlives the working directory of the process that wrote it, so I store QFileInfo's absolute path. Suppose the program starts in /home/user/data with the arguments old.mdb and new.mdb, and both files exist. Today both entries keep their stored values. With the change, kAccessMDBFile becomes /home/user/data/old.mdb and kAccessMDBFile2 becomes /home/user/data/new.mdb.

Position matters more than it first seems, because swapping the two databases would be a nasty mistake. Each argument without a leading dash therefore uses up one key, even when nothing is written for it. With an empty first argument followed by new.mdb, database #1 keeps its remembered entry and new.mdb still goes to database #2. If I skipped empty arguments altogether, an unset variable in a script would move the second file into the first place. A missing first file works the same way: its entry is left alone, a box reports it, and the second file still lands in database #2.

For the missing file I reuse db::missingFileMessage, which is the wording every front end is meant to use, and show it through MessageBoxes with the exclamation icon. db::FileExists also accepts a folder, so a folder name would be stored as an entry; that is the program's existing notion of existence, and I do not want a second one here. A third file gets a box saying that only two can be named, and the first two have already been entered by then. In both cases start-up goes on, since the user can still correct the entries on the screen.

Arguments that begin with a dash are passed over without a message. I considered QCommandLineParser, but its process() ends the program on an unknown option, and a launcher that passes a stray option today still gets a running program. A file whose name really starts with a dash can be given as ./-old.mdb. The passwords are not touched: a command line is a poor place for them, and clearing a stored one would lose something the user typed. A named file that needs a different password therefore has to have it entered on the screen.

The call belongs inside the existing try block, ahead of form1.Start(), so that an exception thrown while the entries are written reaches the same handler as any other start-up failure. A test should pin down the absolute path, the mapping of first and second file to their keys, the empty first argument, the missing file that leaves its entry as it was, the box for a third file, and that a start without arguments writes nothing.

@@ -1,10 +1,15 @@
 // Vellamond: appends every row of one Access table to another.
+// Up to two database files may be named on the command line: they become the
+// entries of database #1 and #2 before the first screen opens.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/appearance.h"
 #include "app/application.h"
@@ -14,6 +19,37 @@
 #include "db/table_catalog.h"
 #include "jet/storage/memory_budget.h"
 #include "screens/select_db/form1.h"
+
+namespace {
+
+// Stores the files named in `arguments` as the entries of database #1 and
+// #2, in that order. An empty argument or a missing file leaves its entry as
+// it was; arguments with a leading dash are no files and are passed over.
+void enterNamedDatabases(const QStringList& arguments, app::SettingsStore& settings, app::MessageBoxes& messages) {
+    QStringList keys{app::kAccessMDBFile, app::kAccessMDBFile2};
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (keys.isEmpty()) {
+            messages.show("Only two database files can be named when the program starts.", app::kApplicationTitle,
+                          app::MessageIcon::Exclamation);
+            return;
+        }
+        const QString key = keys.takeFirst();
+        if (argument.isEmpty())
+            continue;
+        // The entry outlives the folder the program was started from.
+        const QString file = QFileInfo(argument).absoluteFilePath();
+        const std::string path = file.toStdString();
+        if (db::FileExists(path))
+            settings.write(key, file);
+        else
+            messages.show(QString::fromStdString(db::missingFileMessage(path)), app::kApplicationTitle,
+                          app::MessageIcon::Exclamation);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     jet::keepFreedMemoryForReuse();
@@ -51,6 +87,8 @@
 
     screens::Form1 form1(services);
     try {
+        // Before the start-up, which may go straight on to the tables.
+        enterNamedDatabases(QApplication::arguments().mid(1), settings, messages);
         form1.Start();
     } catch (const std::exception& e) {
         // The start-up has no handling of its own: say what stopped it
